Scrolling a graph goes wrong when a log axis runs parallel to the scrolled one. The scroll extent measures the parallel axis's hidden data in plain values, although its pixels stand for decades, so the bar covers far too wide a range. While the scroll bar is shown, only the primary axis gets an extent, yet parallel log axes that follow are held to theirs. Parallel log axes should count in decades, have an extent of their own, and still follow when they have no data. Linear and date axes must scroll as they do today, with step sizes and slider values worked out by the same rules for both kinds.

The scrolling code has one central assumption: ValuePerPixel is in the units the axis is drawn in. For a linear axis those are its values, and for a log axis they are decades. The log branch of ScrollBarScroll relies on this, because its pixel step is simply a multiple of ValuePerPixel added to a shift in decades. Each function has to remember the rule for itself, and ComputeScrollExtent remembers it for only one of the axes it looks at.

In ComputeScrollExtent the scrolled axis goes through the lambda f, which takes log10 when that axis is logarithmic. The other parallel axes do not. Their a and b are (lo2 - other->Start()) / ovpp and (hi2 - other->Stop()) / ovpp, which are differences of raw values. When the other axis is logarithmic, that divides values by decades per pixel, and the result is not a pixel count at all.

Here is an example. The primary axis is linear, shows 20 to 40 over 200 pixels and has exactly that data, so its vpp is 0.1 and both of its gaps are 0. A parallel log axis shows 10 to 1000 over the same 200 pixels, so its vpp is 0.01 decade, and its data runs from 1 to 10000. One decade is hidden at each end, which is 100 pixels. Today a is (1 - 10) / 0.01 = -900, and b is (10000 - 1000) / 0.01 = 900000.

Those numbers become lowExtra 900 and highExtra 900000, so the primary's extent runs from -70 to 90040. ScrollPageSize then divides 20 * 1000 by 90110 and rounds to 0, so the thumb loses its page size and a small drag jumps a long way. Measured in decades, a is -100 and b is 100. The extent becomes 10 to 50 and the page step is 500, which matches the half of the reachable range that is on screen.

The second fault is in FollowScroll. A parallel log axis is passed to ClampLogScroll, which keeps it inside its own ScrollMin and ScrollMax. In the scroll bar step of the layout, however, only m_primaryX and m_primaryY get a ComputeScrollExtent call. Both fields are 0 on a new axis, and probably nothing else fills them for a secondary one. The log branch of ScrollBarScroll replaces a non-positive extent with 1e-10 and 1, and ClampLogScroll probably does the same.

For the same log axis showing 10 to 1000, a scroll by 50 pixels asks for about 31.6 to 3162. If the top of the extent is taken as 1, the axis is thrown down to roughly 0.01 to 1, where its curves are nowhere to be seen. With a proper extent the requested range fits, because the axis's own data reaches 10000, so it moves by the same 50 pixels as the primary axis.

I could repair the two lines for a and b with a second lambda, but the same conversion is already written out in ComputeScrollExtent, ScrollPageSize and ScrollPosition, and that repetition is how the parallel axis was missed. I prefer one small type that belongs to an axis and converts values to scroll units and back. ScrollPageSize and ScrollPosition also compute the same fallback from the scroll extent to the shown range, so they can share that too, each keeping its own result for an empty range: 1000 for the page and 0 for the position.

The step sizes in ScrollBarScroll are the other place where the two kinds of axis are described twice. The log branch has its own lambda whose page and pixel cases match the linear ones once the span is in the right units. Only the major and minor tick steps differ. I fold those two cases into increment, so a log axis still steps by the smaller of its decades shown and its major tick part, and by 0.04 decade for a minor tick. For 10 to 1000 with a major part of 1 that is one decade, as before.

I leave the rest of the two branches in ScrollBarScroll apart. The linear one clamps in place and handles date spans and rounding, while the log one hands its range to ClampLogScroll and then reads the axis back. Forcing them together would make it hard to show that linear and date scrolling is unchanged, and it would gain nothing for the fault at hand.

For the followers' extents, the layout is the right moment to compute them. In FollowScroll the scrolled axis has probably already taken its new range while the follower still has the old one, so gaps measured there would be off by the very distance just scrolled. In the layout all axes stand together. So the primary axis and every visible parallel log axis get an extent where the primary gets one now. Linear followers need none, since FollowScroll sets their range directly.

An axis without data needs care. ComputeScrollExtent gives it its shown range as the extent, which is sensible for a scroll bar but would pin a follower in place. FollowScroll therefore clamps a log follower only when its range is not stale and its data is not empty. Otherwise it takes the shifted range directly, as a linear follower does. The test for known data is the same one that decides the early return in ComputeScrollExtent, so the two cannot disagree about what counts as data.

Non-positive data on a parallel log axis is the other edge. With the 1e-300 floor alone, data starting at 0 under a shown start of 10 and 0.01 decade per pixel would count as 30100 hidden pixels, which is worse than today's 1000. Such data cannot be shown on a log axis, so that end counts as distance 0 and asks for no extra room. The scrolled axis keeps its floor and its gaps as they are.

For linear axes the conversion returns the value itself, so the gaps, extents, page sizes and positions come from the same arithmetic as today. The one further difference is in degenerate input: the decades used for log steps now go through the 1e-300 floor, where the old code took log10 directly. A log axis showing a start of 0 would have produced an infinite span there. The scale probably never allows such a range, so I do not expect anyone to notice.

Tests should pin the mixed case above: extent 10 to 50 on the linear primary and a page step of 500. A second test should scroll by a page with a secondary log axis that has data, and check that its range moves by the primary's pixels and does not drop to a stop of 1. A third should repeat this with a secondary log axis that has no series. A purely linear pair of axes should keep its present extent, and a log axis with data at 0 should not widen its neighbour's extent at that end.

@@ -28,6 +28,55 @@
 bool IsLog(const TRtAxis* axis)
 {
     return axis->Scaling() == AxLog || axis->Scaling() == AxLogEE;
+}
+
+// The units an axis scrolls in: its values, or their decades on a log axis. ValuePerPixel is in the
+// same units, so a difference divided by it is a distance in pixels.
+struct TScrollUnits {
+    explicit TScrollUnits(const TRtAxis* axis)
+        : Log(IsLog(axis))
+    { }
+    // The 1e-300 floor keeps log10 finite for zero or negative values.
+    double From(double value) const { return Log ? std::log10(std::max(value, 1e-300)) : value; }
+    double ToValue(double x) const { return Log ? std::pow(10.0, x) : x; }
+
+    const bool Log;
+};
+
+// Whether the extent of the axis's data is known and not empty.
+bool KnowsData(const TRtAxis* axis)
+{
+    return !axis->RangeStale() && axis->DataMin() <= axis->DataMax();
+}
+
+// The pixels from an end of the shown range to the same end of the data, positive towards higher
+// values. A log axis cannot show non-positive data, so such an end counts as no distance.
+double PixelsPastEnd(const TRtAxis* axis, double dataEnd, double shownEnd)
+{
+    const TScrollUnits units(axis);
+    if (units.Log && dataEnd <= 0)
+        return 0;
+    const double vpp = axis->ValuePerPixel() != 0 ? axis->ValuePerPixel() : 1;
+    return (units.From(dataEnd) - units.From(shownEnd)) / vpp;
+}
+
+// The length of the scroll extent in the axis's scroll units, or that of the shown range when the
+// extent is empty or reversed.
+double ScrollLength(const TRtAxis* axis)
+{
+    const TScrollUnits units(axis);
+    const double extent = units.From(axis->ScrollMax) - units.From(axis->ScrollMin);
+    return extent > 0 ? extent : units.From(axis->Stop()) - units.From(axis->Start());
+}
+
+// Sets the scroll extent of a primary axis and of the visible log axes parallel to it, which
+// FollowScroll holds inside their own extents.
+void ComputeParallelExtents(TRtAxis* primary, const QList<TRtAxis*>& axes)
+{
+    TRt2DGraph::ComputeScrollExtent(primary, axes);
+    for (TRtAxis* a : axes)
+        if (a != primary && a->Visible() && a->Vertical() == primary->Vertical() && IsLog(a))
+            TRt2DGraph::ComputeScrollExtent(a, axes);
 }
 
 // What one side of the graph keeps for its axes while they are sized: the margin
@@ -407,7 +456,7 @@
         // wide.
         const int h = m_hScroll->sizeHint().height();
         m_hScroll->setGeometry(DataRect.left(), H - h - frame, DataRect.width(), h);
-        ComputeScrollExtent(m_primaryX, axes);
+        ComputeParallelExtents(m_primaryX, axes);
         // Slider units run from 0 to 1000 over the scroll extent. Example: extent 0–100 and range
         // 20–40 give page 200, maximum 800 and value 200.
         m_hScroll->setPageStep(ScrollPageSize(m_primaryX, m_primaryX->Stop(), m_primaryX->Start()));
@@ -419,7 +468,7 @@
     if (!m_vScroll->isHidden() && m_primaryY) {
         const int w = m_vScroll->sizeHint().width();
         m_vScroll->setGeometry(frame, DataRect.top(), w, DataRect.height());
-        ComputeScrollExtent(m_primaryY, axes);
+        ComputeParallelExtents(m_primaryY, axes);
         m_vScroll->setPageStep(ScrollPageSize(m_primaryY, m_primaryY->Stop(), m_primaryY->Start()));
         m_vScroll->setMaximum(1000 - m_vScroll->pageStep());
         // The vertical slider's top stands for high values. In the example above, an untwisted Y
@@ -475,13 +524,11 @@
 
 void TRt2DGraph::ComputeScrollExtent(TRtAxis* axis, const QList<TRtAxis*>& others)
 {
-    const bool log = IsLog(axis);
-    // For log axes all extents are measured in decades. The 1e-300 floor keeps log10 finite for
-    // zero or negative values.
-    auto f = [log](double v) { return log ? std::log10(std::max(v, 1e-300)) : v; };
+    // For log axes all extents are measured in decades.
+    const TScrollUnits units(axis);
     const double dataMin = axis->DataMin(), dataMax = axis->DataMax();
     // Without a usable range or any data, the extent is just the shown range.
-    if (axis->RangeStale() || dataMin > dataMax) {
+    if (!KnowsData(axis)) {
         axis->ScrollMin = axis->Start();
         axis->ScrollMax = axis->Stop();
         return;
@@ -502,20 +549,21 @@
     const double vpp = axis->ValuePerPixel() != 0 ? axis->ValuePerPixel() : 1;
     // The gaps are the pixels between this axis's data ends and its shown ends. Example: data from
     // 0, start 10, vpp 0.5 gives lowGap = -20.
-    double lowGap = (f(lo) - f(axis->Start())) / vpp;
-    double highGap = (f(axis->Stop()) - f(hi)) / vpp;
+    double lowGap = (units.From(lo) - units.From(axis->Start())) / vpp;
+    double highGap = (units.From(axis->Stop()) - units.From(hi)) / vpp;
     if (axis->Twisted())
         std::swap(lowGap, highGap);
     double lowExtra = 0, highExtra = 0;
     for (TRtAxis* other : others) {
-        if (other == axis || !other->Visible() || other->Vertical() != axis->Vertical() || other->RangeStale() ||
-            other->SeriesList().isEmpty() || other->DataMin() > other->DataMax())
+        if (other == axis || !other->Visible() || other->Vertical() != axis->Vertical() ||
+            other->SeriesList().isEmpty() || !KnowsData(other))
             continue;
         double lo2, hi2;
         extent(other, lo2, hi2);
-        const double ovpp = other->ValuePerPixel() != 0 ? other->ValuePerPixel() : 1;
-        const double a = (lo2 - other->Start()) / ovpp;
-        const double b = (hi2 - other->Stop()) / ovpp;
+        // Measured in the other axis's own units. Example: a log axis with vpp 0.01, start 10 and
+        // data from 1 gives a = -100.
+        const double a = PixelsPastEnd(other, lo2, other->Start());
+        const double b = PixelsPastEnd(other, hi2, other->Stop());
         // Each parallel axis that has data says how much further this axis must scroll for that
         // data to come into view, since FollowScroll moves it by the same pixels. Example: all of
         // this axis's low data already shown (lowGap 0) and the other's data 30 pixels below its
@@ -525,12 +573,8 @@
     }
     // The largest extra, never below zero, widens the extent by that many pixels converted back to
     // this axis's values.
-    double smin = f(lo) - vpp * (axis->Twisted() ? highExtra : lowExtra);
-    double smax = f(hi) + vpp * (axis->Twisted() ? lowExtra : highExtra);
-    if (log) {
-        smin = std::pow(10.0, smin);
-        smax = std::pow(10.0, smax);
-    }
+    const double smin = units.ToValue(units.From(lo) - vpp * (axis->Twisted() ? highExtra : lowExtra));
+    const double smax = units.ToValue(units.From(hi) + vpp * (axis->Twisted() ? lowExtra : highExtra));
     // The extent always covers the whole data range.
     axis->ScrollMax = std::max(smax, dataMax);
     axis->ScrollMin = std::min(smin, dataMin);
@@ -538,31 +582,25 @@
 
 int TRt2DGraph::ScrollPageSize(const TRtAxis* axis, double a, double b)
 {
-    const bool log = IsLog(axis);
-    auto f = [log](double v) { return log ? std::log10(std::max(v, 1e-300)) : v; };
+    const TScrollUnits units(axis);
     // The share is measured over the scroll extent, or over the shown range when the extent is
     // empty or reversed. If that is empty too, the page fills the bar.
-    double extent = f(axis->ScrollMax) - f(axis->ScrollMin);
-    if (extent <= 0)
-        extent = f(axis->Stop()) - f(axis->Start());
-    if (extent <= 0)
+    const double length = ScrollLength(axis);
+    if (length <= 0)
         return 1000;
     // Callers pass (Stop, Start). Example: extent 0–100 and range 20–40 give 200; the result is
     // capped at 1000.
-    return std::min(1000, RoundToInt((f(a) - f(b)) * 1000 / extent));
+    return std::min(1000, RoundToInt((units.From(a) - units.From(b)) * 1000 / length));
 }
 
 int TRt2DGraph::ScrollPosition(const TRtAxis* axis, double x)
 {
-    const bool log = IsLog(axis);
-    auto f = [log](double v) { return log ? std::log10(std::max(v, 1e-300)) : v; };
-    double extent = f(axis->ScrollMax) - f(axis->ScrollMin);
-    if (extent <= 0)
-        extent = f(axis->Stop()) - f(axis->Start());
-    if (extent <= 0)
+    const TScrollUnits units(axis);
+    const double length = ScrollLength(axis);
+    if (length <= 0)
         return 0;
     // Thousandths of the extent from ScrollMin to x; not clamped to 0–1000.
-    return RoundToInt((f(x) - f(axis->ScrollMin)) * 1000 / extent);
+    return RoundToInt((units.From(x) - units.From(axis->ScrollMin)) * 1000 / length);
 }
 
 void TRt2DGraph::OnScrollAction(QScrollBar* bar, int action)
@@ -603,19 +641,25 @@
     if (axis->Twisted())
         direction = -direction;
     const int E = axis->RangeExponent();
-    // Step sizes: a page is the whole span; a tick step is the tick part times 10^E (example:
-    // major part 2, E = 3 gives 2000); a pixel is ValuePerPixel. Date axes step by their plan's
-    // tick spacing, or a major page by the span.
+    const TScrollUnits units(axis);
+    // Step sizes in the axis's scroll units: a page is the whole span; a tick step is the tick part
+    // times 10^E (example: major part 2, E = 3 gives 2000); a pixel is ValuePerPixel. Date axes
+    // step by their plan's tick spacing, or a major page by the span. On a log axis a major step is
+    // the major tick part unless fewer decades are shown, and a minor step is 0.04 decade.
     auto increment = [&](TRtScrollIncrement kind, int d, bool page) -> double {
-        const double span = axis->Stop() - axis->Start();
+        const double span = units.From(axis->Stop()) - units.From(axis->Start());
         const bool date = axis->Scaling() == AxDateTime;
         const double spacing = axis->DatePlan().TickSpacing;
         switch (kind) {
         case ScPage:
             return d * span;
         case ScMajorTick:
+            if (units.Log)
+                return d * std::min(span, axis->MajorTickPart());
             return date ? (page ? d * span : d * spacing) : d * axis->MajorTickPart() * IntPowerOfTen(E);
         case ScMinorTick:
+            if (units.Log)
+                return d * 0.04;
             return date ? d * spacing : d * axis->TickPart() * IntPowerOfTen(E);
         case ScPixel:
             return date ? d * spacing : d * axis->ValuePerPixel();
@@ -688,36 +732,20 @@
         // Non-positive extent ends are replaced so log10 stays defined.
         const double lo = axis->ScrollMin > 0 ? axis->ScrollMin : 1e-10;
         const double hi = axis->ScrollMax > 0 ? axis->ScrollMax : 1;
-        const double decades = std::log10(axis->Stop()) - std::log10(axis->Start());
-        // Log steps are in decades: a page is the decades shown, a major step is the major tick
-        // part unless fewer decades are shown, a minor step is 0.04 decade, and a pixel is
-        // ValuePerPixel.
-        auto logIncrement = [&](TRtScrollIncrement kind, int d) -> double {
-            switch (kind) {
-            case ScPage:
-                return d * decades;
-            case ScMajorTick:
-                return decades > axis->MajorTickPart() ? d * axis->MajorTickPart() : d * decades;
-            case ScMinorTick:
-                return d * 0.04;
-            case ScPixel:
-                return d * axis->ValuePerPixel();
-            }
-            return 0;
-        };
+        // The shift is in decades.
         double shift = 0;
         switch (code) {
         case LineUp:
-            shift = logIncrement(AutoScrollSmallIncrement, direction);
+            shift = increment(AutoScrollSmallIncrement, direction, false);
             break;
         case LineDown:
-            shift = logIncrement(AutoScrollSmallIncrement, -direction);
+            shift = increment(AutoScrollSmallIncrement, -direction, false);
             break;
         case PageUp:
-            shift = logIncrement(AutoScrollLargeIncrement, direction);
+            shift = increment(AutoScrollLargeIncrement, direction, true);
             break;
         case PageDown:
-            shift = logIncrement(AutoScrollLargeIncrement, -direction);
+            shift = increment(AutoScrollLargeIncrement, -direction, true);
             break;
         case Position: {
             const double w = std::log10(hi) - std::log10(lo);
@@ -767,8 +795,14 @@
         if (IsLog(other)) {
             const double start = other->Start() > 0 ? other->Start() : 1e-10;
             const double stop = other->Stop() > 0 ? other->Stop() : 1;
-            ClampLogScroll(other, code, direction, std::pow(10.0, std::log10(start) + d),
-                           std::pow(10.0, std::log10(stop) + d));
+            const double newStart = std::pow(10.0, std::log10(start) + d);
+            const double newStop = std::pow(10.0, std::log10(stop) + d);
+            // Without known data the extent is just the shown range, and holding the axis to it
+            // would keep it from following.
+            if (KnowsData(other))
+                ClampLogScroll(other, code, direction, newStart, newStop);
+            else
+                other->SetZoomRange(newStart, newStop);
         } else {
             other->SetZoomRange(other->Start() + d, other->Stop() + d);
         }
